The seed writer can only overwrite the fuzz corpus. Its header says to run it again only when the images change, but nothing tells a maintainer whether they have, short of rewriting the files and looking at what moved. Please add a `--check` option, placed before the corpus folder, that writes nothing. It should name each seed whose file is missing or holds different bytes, finish with a count of the seeds that are up to date, and return 1 if any seed is not, so that a script can rely on it. Running with just a folder should write the seeds as it does today.

The program takes one argument, the corpus folder, and passes each seed to `save`, which opens the path with `std::ofstream`, writes the bytes and prints the path with its size. The header comment says to run it again only when the images change. That leaves the maintainer to work out when this is the case, because the only thing the program can do with freshly built seeds is put them over the stored ones.

The program already has what is needed to answer the question. By the time `save` is called, the exact bytes of the seed are in memory and the path of its stored file is known. What is missing is a second use for that pair, namely reading the file and comparing. This belongs here rather than in a separate tool, since another tool would have to repeat the list of seeds and how each one is built, and the two lists could drift apart.

I add a function `matches` next to `save`, with the same parameters. It opens the file in binary mode, as `save` does, reads all of it into a `Bytes` and compares the whole vector. If the file cannot be opened, it prints the path and "missing". If the contents differ, it prints the path with the stored and the expected size. Equal sizes can appear in that message when only the values differ, which is why the line has the word "differs" right after the path and does not leave the reader to infer it from the numbers. A matching file prints nothing, so the output shows only what needs attention before the closing count.

In `main`, every seed has to reach either `save` or `matches`, and I do not want that choice repeated at five call sites. A local lambda `seed` takes the name below the corpus folder and the bytes, builds the path, and does one or the other while it counts. The call sites keep their order and their bytes. The path is still the folder, a slash and the same name, so a plain run opens the same files and prints the same lines as it does now. I considered giving `save` a flag instead, but a function called `save` that sometimes does not save would be misleading.

The argument check needs some care. The obvious condition, accepting `--check` only when `argc` is 3, would let `write_image_seeds --check` through as a plain run, because its `argc` is 2. The folder would then be `--check`, and the program would try to write to `--check/layout-image/v1-full`. So I first decide whether the first argument is `--check`, and then require `argc` to be 3 in that case and 2 otherwise. With no arguments at all, `argc` is normally 1, the first argument is not examined, and the usage text appears as before.

Two command lines show the difference. `write_image_seeds --check corpus` has an `argc` of 3, so today it prints the usage text and returns 2; with the change it compares the seeds in `corpus` with the computed ones. `write_image_seeds --check` on its own is accepted today with `--check` as the folder name; with the change it prints the usage text and returns 2. The one thing a caller loses is a folder literally named `--check`, which can still be given as `./--check`.

For the result, the first loop gives five seeds, the three default and blank layouts follow, and the last loop gives four, so a run covers 12. If `v5-blank` is absent and `v3-default` holds other bytes, the check prints one line for each, then "10 of 12 seeds up to date", and returns 1. If everything matches, it prints only "12 of 12 seeds up to date" and returns 0. Keeping 1 for stale seeds and 2 for wrong usage lets a script tell a finding from a mistake in the command line.

The check looks only at the seeds this program produces and says nothing about other files in the folder. That is deliberate, because a fuzzer run on a corpus folder commonly adds inputs of its own there, and those are not out of date in any sense this program can judge.

The comparison is only useful if the seeds come out the same on every run. The project seeds start from `createDefaultProject`, and the image header has room for a unique ID. The instruction to run the program only when the images change suggests that this is probably stable, but it still has to be checked by running the writer and then the check straight after it.

That same sequence is the core of a test: write into an empty corpus with both subfolders present, then expect the check to return 0. After that, changing one byte of a seed, and separately deleting one, should each give a return value of 1 and a line naming that path, and the altered file should be left as it was. A last case should pin down that `--check` without a folder returns 2.

@@ -5,6 +5,13 @@
 // left off. Run it again only when the images change:
 //
 //     write_image_seeds tests/model/fuzz/corpus
+//
+// To see whether they have changed, without writing anything:
+//
+//     write_image_seeds --check tests/model/fuzz/corpus
+//
+// This names the seeds that are missing or differ, and returns 1 if there
+// are any.
 
 #include "../records_v1/OldLayouts.h"
 
@@ -14,6 +21,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <iterator>
 
 namespace
 {
@@ -63,32 +71,72 @@
         out.write (reinterpret_cast<const char*> (bytes.data()), (std::streamsize) bytes.size());
         std::cout << path << ": " << bytes.size() << " bytes\n";
     }
+
+    /** Whether the file holds exactly these bytes; prints what is wrong when it does not. */
+    bool matches (const std::string& path, const Bytes& bytes)
+    {
+        std::ifstream in (path, std::ios::binary);
+        if (! in)
+        {
+            std::cout << path << ": missing\n";
+            return false;
+        }
+
+        const Bytes stored { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+        if (stored == bytes)
+            return true;
+
+        std::cout << path << ": differs (" << stored.size() << " bytes stored, " << bytes.size() << " expected)\n";
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checking = argc > 1 && std::string (argv[1]) == "--check";
+
+    if (argc != (checking ? 3 : 2))
     {
-        std::cerr << "usage: write_image_seeds <corpus folder>\n";
+        std::cerr << "usage: write_image_seeds [--check] <corpus folder>\n";
         return 2;
     }
 
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    int seeds = 0;
+    int upToDate = 0;
+
+    // Writes one seed below the corpus folder or, when checking, compares it with the file there.
+    auto seed = [&] (const std::string& name, const Bytes& bytes)
+    {
+        const auto path = folder + "/" + name;
+        ++seeds;
+
+        if (! checking)
+            save (path, bytes);
+        else if (matches (path, bytes))
+            ++upToDate;
+    };
 
     for (int version = 1; version <= 5; ++version)
     {
         const auto first = static_cast<std::uint8_t> (version - 1);
-        save (folder + "/layout-image/v" + std::to_string (version) + "-full",
+        seed ("layout-image/v" + std::to_string (version) + "-full",
               input (first, layoutImage (version, old_layouts::fullLayout (version))));
     }
 
     const auto oldDefault = records_v2_v3::createDefaultLayoutImage();
-    save (folder + "/layout-image/v3-default", input (2, oldDefault));
-    save (folder + "/layout-image/v5-default", input (4, records_v4_v5::createDefaultLayoutImage()));
-    save (folder + "/layout-image/v5-blank", input (4, Bytes (7880, 0xff)));
+    seed ("layout-image/v3-default", input (2, oldDefault));
+    seed ("layout-image/v5-default", input (4, records_v4_v5::createDefaultLayoutImage()));
+    seed ("layout-image/v5-blank", input (4, Bytes (7880, 0xff)));
 
     for (int version = 2; version <= 5; ++version)
-        save (folder + "/project-image/v" + std::to_string (version) + "-full-slot", projectInput (version));
+        seed ("project-image/v" + std::to_string (version) + "-full-slot", projectInput (version));
+
+    if (checking)
+    {
+        std::cout << upToDate << " of " << seeds << " seeds up to date\n";
+        return upToDate == seeds ? 0 : 1;
+    }
 
     return 0;
 }
